The free-list tests in the Factory suite mostly look at the one or two lists they expect to change, so a node that lands on some other record's list goes unnoticed. The unknown-operator test even measures the lists beforehand and then compares nothing with the result. I want the tests for NEWLINE collapse, tree hand-back, hand-back of a node without a record, and unknown operators to account for the free nodes of the whole factory. They should hold those lists to the same soundness rules as the library-lines test, which must stay as strict as it is.

The clearest sign of the gap is in UnknownOperatorMakesNothing. It walks Records(f), stores the size of every free list in a vector called before, and then never reads that vector. What it does check is that each call gives None and that the NAME list still holds just a. The test's name promises that nothing is made, but only the NAME list backs that promise.

Take the text "<>?" as an example. Suppose CreateOperatorNode made a node, noticed that the operator is unknown, and pushed that node onto the PLUS list before returning None. Under the present lines op.get() is Py_None and the NAME list is {a}, so the test passes. If the test compares the free nodes of the whole factory, the set before the call is {a} and the set after it has two members, so the comparison fails and shows both sets.

The NEWLINE collapse test has the same kind of hole. It checks that the result is x, that the NEWLINE list holds newline, and that the text of newline is cleared. If x were also pushed onto its own free list, all three checks would still pass, although the caller would then hold a node that the factory may hand out again. Comparing the full set of free nodes with {newline} catches this, because the set would then be {newline, x}. It also catches a composite that was made and thrown away, provided that it went to a free list.

The strict rules already exist, but only inside the library-lines test. There a nested loop goes over every record and every free node. It asserts that no node occurs twice across all the lists, that the node's fClsInfo is the record whose list it is on, and that fChildren and fText are None. Further down, the same test has a second nested loop that collects the same nodes with none of these checks. I move the checks into a fixture helper, FreeNodes, which returns the set, and both places in that test call it. The final collection therefore becomes stricter as well.

One alternative is to mend only the unknown-operator test by comparing its size vector again after each call. That is less code, but sizes are a weak measure: a node swapped for another leaves every size unchanged, and the vector says nothing about whether the nodes are emptied. It would also do nothing for the other tests. A set of pointers is just as easy to compare, and gtest can print it. It loses the order within a list, so the existing FreeListOf comparisons, which pin the order, all stay.

The helper needs some care because the present checks are ASSERT macros, and those cannot be used in a function that returns a value. I could make it a void function with an output parameter, but then every caller needs a declaration and a wrapper around the call. Instead the helper works out what is wrong with a node, reports it once with ADD_FAILURE together with the name of the record, and returns at once. The early return matters for a chain that runs in a circle: the first repeated node ends the walk over the set, where a plain EXPECT could fail again for every further repeat.

Since ADD_FAILURE does not stop the calling test, the library-lines test has to stop by itself. Today a broken list ends it at the first bad node, and I want to keep that rather than print the same failure for every later tree. ASSERT_FALSE(HasFailure()) straight after the helper call does this. The checks for each converted tree around that spot are fatal already, so a failure seen there should come from the lists.

In the hand-back test, the present lines compare the arith_expr and NAME lists, but not the lists of the operator and number tokens. As I count the tree built earlier in that test, it has two composites and five tokens, so seven nodes should be free, plus among them. I check the size and that one membership rather than the exact set, because two of the tokens are temporaries to which the test keeps no reference. The count has to agree with that construction, so the comment spells the nodes out.

The same test then hands back a CAtom that has no record and checks only that the call gives None. The existing comment says that there is no list to push to, yet nothing verifies it. I keep the set from the first hand-back and require that it is unchanged afterwards. If the bare node were pushed anywhere, the set would hold a node that was not in it before; under the present lines that would pass.

None of this asks for new behaviour from the factory. The table declaration already describes CreateOperatorNode as giving None when there is no such operator, and the other expectations restate what the comments beside them claim. The rules inside FreeNodes are the ones that the library-lines test applies today, with no further field added, so the smaller tests are held to that standard and to nothing beyond it.

@@ -136,6 +136,32 @@
     // The keyword record is not part of the indexed list, and it is None in a factory made without
     // keywords.
     if (F(f)->_fKeywordClassInfo != Py_None) out.push_back(F(f)->_fKeywordClassInfo);
+    return out;
+  }
+
+  // The nodes on all free lists of the factory. The lists are checked on the way: no node stands
+  // on them twice, and each is emptied and on the list of its own record.
+  static std::set<PyObject*> FreeNodes(const Ref& f) {
+    std::set<PyObject*> out;
+    for (PyObject* record : Records(f)) {
+      for (PyObject* n : FreeList(record)) {
+        auto* node = reinterpret_cast<NodeObject*>(n);
+        const char* wrong = nullptr;
+        // The set spans the lists of all records, so it catches a node pushed twice onto one list
+        // as well as a node on two lists.
+        if (!out.insert(n).second) {
+          wrong = "a node twice on the free lists";
+        } else if (node->fClsInfo != record) {
+          wrong = "a free node of another record";
+        } else if (node->fChildren != Py_None || node->fText != Py_None) {
+          wrong = "a free node that is not emptied";
+        }
+        if (!wrong) continue;
+        // The first fault ends the walk: a chain that runs in a circle would repeat it many times.
+        ADD_FAILURE() << wrong << ", on the list of " << Repr(reinterpret_cast<ClassInfoObject*>(record)->fName);
+        return out;
+      }
+    }
     return out;
   }
 
@@ -333,6 +359,8 @@
   EXPECT_EQ(result.get(), x.get());
   EXPECT_EQ(FreeListOf(f, Number("NEWLINE")), std::vector<PyObject*>{newline.get()});
   EXPECT_EQ(N(newline)->fText, Py_None);
+  // No other node is free: x is still in use, and no composite was made and thrown away.
+  EXPECT_EQ(FreeNodes(f), std::set<PyObject*>{newline.get()});
   // A second child that is no NEWLINE makes a node.
   Ref node = Composite(f, "arith_expr", {x.get(), plus.get()});
   EXPECT_STREQ(_PyType_Name(Py_TYPE(node.get())), "COperatorExpression");
@@ -410,6 +438,10 @@
   // first. In the same way a is pushed before b, and the NAME list reads b, a.
   EXPECT_EQ(FreeListOf(f, Number("arith_expr")), (std::vector<PyObject*>{sum.get(), outer.get()}));
   EXPECT_EQ(FreeListOf(f, Number("NAME")), (std::vector<PyObject*>{b.get(), a.get()}));
+  // The whole tree is free and nothing else: two composites and the tokens a, +, b, + and 1.
+  const std::set<PyObject*> handed_back = FreeNodes(f);
+  EXPECT_EQ(handed_back.size(), 7u);
+  EXPECT_TRUE(handed_back.count(plus.get()));
   for (const Ref& n : {outer, sum, a}) {
     EXPECT_EQ(N(n)->fChildren, Py_None);
     EXPECT_EQ(N(n)->fText, Py_None);
@@ -421,6 +453,7 @@
   Ref bare = Eval("tp.CAtom()");
   // Without a record there is no list to push to, and the call still succeeds with None.
   EXPECT_EQ(Ref::steal(tp.api.FinishedWithNode(N(bare), 0)).get(), Py_None);
+  EXPECT_EQ(FreeNodes(f), handed_back);
   // DiscardNodes does the same; None has no fClsInfo.
   EXPECT_FALSE(F(f)->vtab->DiscardNodes(F(f), Py_None));
   EXPECT_EQ(pyerr::Take(), "AttributeError: 'NoneType' object has no attribute 'fClsInfo'");
@@ -548,18 +581,19 @@
 
 TEST_F(Factory, UnknownOperatorMakesNothing) {
   Ref f = NewFactory();
-  std::vector<std::size_t> before;
-  for (PyObject* r : Records(f)) before.push_back(FreeList(r).size());
   Ref a = Tok(f, Number("NAME"), "a");
-  // Leaves one node on the NAME list, so that the check at the end can show whether a failed
-  // operator call took it.
+  // Leaves one node on the NAME list, so that the checks below can show whether a failed operator
+  // call took it.
   Ref::steal(tp.api.FinishedWithNode(N(a), 0));
+  const std::set<PyObject*> before = FreeNodes(f);
   for (const char* text : {"<>?", "x"}) {
     Ref t = Ref::steal(PyUnicode_FromString(text));
     Ref op = Ref::steal(F(f)->vtab->CreateOperatorNode(F(f), t.get(), Py_None));
     // A text missing from the operator table gives None without an exception, so callers must test
     // for None and not only for null.
     EXPECT_EQ(op.get(), Py_None) << text;
+    // No list gained a node either, as one made and handed back at once would show.
+    EXPECT_EQ(FreeNodes(f), before) << text;
   }
   EXPECT_EQ(FreeListOf(f, Number("NAME")), std::vector<PyObject*>{a.get()});
 }
@@ -751,17 +785,9 @@
     Ref done = Ref::steal(tp.api.FinishedWithNode(N(node), 0));
     ASSERT_TRUE(done) << pyerr::Take();
     // Every node of the tree is free now, emptied, on its own record's list.
-    std::set<PyObject*> free;
-    for (PyObject* record : Records(f)) {
-      for (PyObject* n : FreeList(record)) {
-        // The set spans the lists of all records, so it catches a node pushed twice onto one list
-        // as well as a node on two lists.
-        ASSERT_TRUE(free.insert(n).second) << "a node twice on the free lists";
-        ASSERT_EQ(N(Ref::borrow(n))->fClsInfo, record);
-        ASSERT_EQ(reinterpret_cast<NodeObject*>(n)->fChildren, Py_None);
-        ASSERT_EQ(reinterpret_cast<NodeObject*>(n)->fText, Py_None);
-      }
-    }
+    const std::set<PyObject*> free = FreeNodes(f);
+    // A broken list ends the test here; every later tree would only report it again.
+    ASSERT_FALSE(HasFailure()) << Repr(raw);
     PyObject *key, *value;
     Py_ssize_t pos = 0;
     while (PyDict_Next(seen.get(), &pos, &key, &value)) {
@@ -776,10 +802,7 @@
   }
   EXPECT_GT(nodes, 20000);
   // Nothing is lost: every node the trees held is free again.
-  std::set<PyObject*> free;
-  for (PyObject* record : Records(f)) {
-    for (PyObject* n : FreeList(record)) free.insert(n);
-  }
+  const std::set<PyObject*> free = FreeNodes(f);
   // Checked once more after the last tree: a node used early must be back on a list even after
   // many rounds of being taken and returned.
   for (PyObject* n : ever) EXPECT_TRUE(free.count(n));
